The dual pot panel has two sliders, but neither shows its wiper position in figures. The operator has to judge a position from 0 to 31 by eye. The sliders also move only separately, so changing the overall level while keeping the balance between the channels means two moves and a guess.

Show each pot's current position as a number beside its slider. Let the operator link the two pots so that moving one moves the other and keeps their difference, within the range. Linking is off when the panel opens, and both sliders still start at 31.

Each pot on this panel is a vertical QSlider with the range 0 to 31, and the only text set beside it names the ends of the travel. Nothing connects to the slider's valueChanged signal here, so the position exists only as the place of the handle. With 32 positions on a control that is 2160 twips high, or 144 pixels, neighbouring positions are only a few pixels apart. Telling 20 from 21 by eye is not realistic.

The second gap is that the two pots know nothing of each other. Suppose pot 0 stands at 31 and pot 1 at 20, and the operator wants everything six steps lower. Today pot 0 goes to 25 and pot 1 stays at 20, so the operator must then drag pot 1 to 14 without a figure to confirm it. On a dual audio part that is the most ordinary adjustment there is, and the two gaps make each other worse. I therefore treat the number and the linking as one feature.

For the number I use a plain label rather than an entry field. The slider is already the input, and a second input would need synchronising in both directions. placeLabel returns the QLabel, so I can keep the pointer in Ui and rewrite its text. The Max label occupies the top of the strip beside the slider, and the existing comment puts Min near the bottom, so the middle is the natural place. At 1560 twips with a height of 255, the label is centred within 8 twips of the slider's own centre at 1680.

The label follows valueChanged and not a mouse signal, because valueChanged covers dragging, keys, the wheel and setValue from code. That last case matters at load, when onLoad moves both sliders from their design value to 31. The label is created with the slider's value at that moment, which is 0, and the signal then brings it to 31. The handler goes through the window's own on helper, so it runs guarded and its connection ends with the form, like the other handlers in this program.

For linking there are two candidate meanings. One is that both sliders always share a position, and the other is that they keep the difference they had when they were linked. Sharing a position is simpler, but checking the box would then have to move one of the sliders, and it would destroy a balance the operator has just set. Keeping the difference includes the equal case, since two sliders at the same position have a difference of 0. So checking the box moves nothing and only records linkOffset as pot 1 minus pot 0.

The ends of the range need a decision. With pot 0 at 31 and pot 1 at 20, linkOffset is -11. Moving pot 0 to 25 puts pot 1 at 14. Moving pot 0 on to 5 asks for -6, which does not exist, so pot 1 stops at 0. I keep linkOffset unchanged in that case, and when pot 0 returns to 31, pot 1 returns to 20. Recomputing the difference after each move would instead lose the balance the first time a slider touched an end. The same holds in the other direction: moving pot 1 to 25 asks for 36 on pot 0, which stops at 31.

That clamping is what makes feedback dangerous. Setting pot 1 emits its own valueChanged, whose handler would in turn place pot 0. In the example with pot 0 at 5, pot 1 lands on 0, and its handler would calculate 0 minus -11 and throw pot 0 up to 11 under the operator's hand. Where no clamping happens the echo is harmless, so this fault would show up only near the ends. A following flag in Ui stops the echo: while one slider is being placed by the other, its handler updates its number and goes no further.

Blocking the second slider's signals would also stop the echo, but it would silence the handler that writes the number, and the label would go stale. I would then have to write both labels from one place. The flag leaves each slider responsible for its own label and suppresses only the return move. Nothing between setting and clearing the flag is expected to throw: setValue runs the nested handler through guarded, which reports the program's errors itself.

The link box goes on the form at 4200, 3240. It is level with the two lower switches and ends at 3495, just above the Port label at 3540, so no existing control has to move. It starts unchecked, and follow returns at once in that state, so the sliders behave independently until someone asks otherwise. The handler for the box acts only when it becomes checked. Unchecking leaves both positions alone, and checking it again takes whatever difference exists then, including one that was shortened at an end.

The limits 0 and 31 now matter in three places: the slider's range, the clamping and the starting position. I name them wiperMin and wiperMax so that these cannot drift apart. QSlider would bound the value in setValue by itself, but an explicit std::clamp states the intent where the arithmetic can leave the range. It needs the algorithm header. The comment at the top of the file also has to describe the number and the link box. Its statement that no control sends anything remains true, because the new handlers only touch labels and sliders.

Order of construction deserves a check. The slider handlers are connected before the link box exists, and follow dereferences link. The range is set before the connection, and the lines that build the box do not move a slider, so a handler should first run in onLoad, when the form is complete.

A test should load the panel and expect both sliders and both numbers at 31 with the link box unchecked. It should move pot 1 to 20 and see pot 0 stay at 31, then link and see neither move. From there it should send pot 0 to 25 and expect 14, then to 5 and expect pot 0 to remain at 5 with pot 1 at 0, then back to 31 and expect 20. The step to 5 is the one that catches a missing guard against feedback. Moving pot 1 while linked covers the opposite sign, and one move after unlinking confirms that the sliders are independent again.

@@ -1,34 +1,68 @@
 /*
  * Builds the MAX5408 dual pot panel: two framed vertical sliders, each range 0..31, each frame
- * also holding a mute switch and a zero-crossing switch, and below them analogue power and audio
- * amp switches and a port list. Each switch is a pair of radio buttons in its own group box, with
- * the first option checked by default. onLoad fills the port list and sets both sliders to 31. No
- * control has a handler that sends anything.
+ * also holding the wiper position in figures, a mute switch and a zero-crossing switch, and below
+ * them analogue power and audio amp switches, a box that links the two sliders and a port list.
+ * Each switch is a pair of radio buttons in its own group box, with the first option checked by
+ * default. While the link box is checked, moving one slider moves the other too, and the
+ * difference between them is kept as far as the range allows. onLoad fills the port list and sets
+ * both sliders to 31. No control has a handler that sends anything.
  */
 #include "ctrl_7510_dualpot.h"
 #include "frontpanel.h"
 
 #include "common/formbuilder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// The lowest and highest wiper position of a pot.
+constexpr int wiperMin = 0;
+constexpr int wiperMax = 31;
+
 // A switch: two options in a frame of their own.
 using Switch = std::array<QRadioButton*, 2>;
 } // namespace
 
 struct Ctrl_7510_dualpot::Ui : Controls {
     std::array<QSlider*, 2> pot{};
+    // Each pot's wiper position in figures, beside its slider.
+    std::array<QLabel*, 2> wiper{};
+    // While checked, the two sliders move together.
+    QCheckBox* link = nullptr;
+    // Pot 1's position minus pot 0's, taken at the moment link is checked.
+    int linkOffset = 0;
+    // True while follow() places the other slider, so that its own signal does not come back.
+    bool following = false;
+    // Places the other slider after pot number moved has changed, if the two are linked.
+    void follow(int moved);
+
     // In each Switch, index 0 holds the first caption (the off, up or enable side) and index 1 the
     // second.
     Switch mute0{}, mute1{}, zc0{}, zc1{}, apwr{}, ampen{};
     QComboBox* portselect = nullptr;
 };
+
+void Ctrl_7510_dualpot::Ui::follow(int moved)
+{
+    if (following || !link->isChecked())
+        return;
+    const int position = pot[size_t(moved)]->value();
+    // The offset is pot 1 minus pot 0: added on the way to pot 1, subtracted on the way to pot 0.
+    const int target = moved == 0 ? position + linkOffset : position - linkOffset;
+    // At an end of the range the other slider stops, but linkOffset stays, so the difference comes
+    // back when the moved slider does.
+    following = true;
+    pot[size_t(1 - moved)]->setValue(std::clamp(target, wiperMin, wiperMax));
+    following = false;
+}
 
 Ctrl_7510_dualpot::Ctrl_7510_dualpot()
     : ToolWindow(QStringLiteral("Ctrl_7510_dualpot"), QSize(6600, 5160))
@@ -85,8 +119,15 @@
         auto* pot = place<QSlider>(f, arrayName(QStringLiteral("pot"), i), 240, 600, 375, 2160);
         pot->setOrientation(Qt::Vertical);
         // 0..31 gives 32 wiper positions.
-        pot->setRange(0, 31);
+        pot->setRange(wiperMin, wiperMax);
         u->pot[size_t(i)] = pot;
+        // The position in figures goes halfway down the slider and follows every change of it.
+        u->wiper[size_t(i)] = placeLabel(f, QString::number(pot->value()), 660, 1560, 480, 255,
+                                         arrayName(QStringLiteral("Label_wiper"), i));
+        on(pot, &QSlider::valueChanged, [u, i](int position) {
+            u->wiper[size_t(i)]->setText(QString::number(position));
+            u->follow(i);
+        });
         // A vertical QSlider puts its maximum at the top, so the "Max" label goes at the top of
         // the slider and "Min" near the bottom.
         placeLabel(f, QStringLiteral("Max"), 660, 600, 480, 255, arrayName(QStringLiteral("Label_max"), i));
@@ -99,6 +140,15 @@
     pair(u->apwr, "apwr", form, "Analog Power", 120, 3240, "Up", "Down");
     pair(u->ampen, "ampen", form, "Audio Amp", 2040, 3240, "En", "Dis");
 
+    // The link box starts unchecked, so the sliders begin independent of each other.
+    u->link = place<QCheckBox>(form, QStringLiteral("link"), 4200, 3240, 2040, 255);
+    u->link->setText(QStringLiteral("Link pots"));
+    // Linking moves neither slider; it takes their present difference as the one to keep.
+    on(u->link, &QCheckBox::toggled, [u](bool linked) {
+        if (linked)
+            u->linkOffset = u->pot[1]->value() - u->pot[0]->value();
+    });
+
     placeLabel(form, QStringLiteral("Port"), 4200, 3540, 600);
     u->portselect = place<QComboBox>(form, QStringLiteral("portselect"), 4200, 3810, 2040, 315);
     u->portselect->addItem(QStringLiteral("Select"));
@@ -109,7 +159,7 @@
 {
     Ui* u = ui();
     fillPortList(u->portselect);
-    // 31 is the top of the range, at the "Max" end.
+    // Both pots start at the "Max" end; the change of value also brings their figures up to date.
     for (QSlider* pot : u->pot)
-        pot->setValue(31);
+        pot->setValue(wiperMax);
 }
